Saving one tunnel configuration rewrites the shared file from just the configurations that could be read. An entry that fails to parse, or one past the limit of 16, is skipped with a warning on load, but the next save deletes it for good. Fields and members that this version does not know disappear too. When the file holds a list of configurations, a save should change the entry being saved and leave the file's other content in place. If the result would be too large to read back, the readable configurations take precedence. Loading and the answers to callers stay as they are.

The loss comes from how a save builds its output. The update callback passes the current text to `parseFile`, which returns a plain vector of `TunnelConfiguration`. It then hands that vector to `applySave`, and `fileText` builds a new document from it. Whatever `parseFile` could not turn into a `TunnelConfiguration` has already gone by then, so the new text cannot contain it.

For a load, dropping such entries is the right policy: a damaged entry costs itself and the others still work. For a save, the same policy becomes destructive. A warning says that an entry is left out, which sounds temporary, yet the next successful save makes it permanent. The user may only have toggled a different configuration.

Three kinds of content are lost this way. Entries rejected by `configurationFromJson` are skipped with `continue`. Entries after the limit are never collected because of the `break`. Anything the record does not model, such as an unknown field in an entry or another member beside `configurations`, is lost because `fileText` starts from an empty document.

Take a list with two entries: A is valid, and B has `"enabled": "yes"`, a text where a boolean belongs. Saving a changed A today parses to a vector holding just A, replaces it, and writes a file with one entry. With the new code the vector still holds just A, but its recorded position is 0, so element 0 of the original array is replaced and B stays at index 1 exactly as it was parsed.

The second example is a file with 17 valid entries, where the first one is saved again. Today the loop stops once 16 are collected, so the rewritten file has 16 entries and the last is gone. Under the new code the array still has 17 elements after the save. A load continues to return the first 16, because the limit check itself does not move.

I therefore want the save to modify the parsed document instead of rebuilding it. `parseFile` returns a `SavedFile` that holds the document, the readable configurations, and for each configuration its index in the array. `load` takes just the `configurations` member and gives its callers the same vector as before.

One alternative is to collect the rejected entries in a second vector and append them when writing. That would move them to the end and change the order of the file, and it would still lose unknown fields and members. Another is to make the save fail when something cannot be read, but then one damaged entry would block all saving, which is worse for the user than the present behaviour.

`applySave` keeps its signature and its rules, since the fake daemon used in testing calls it directly on its own vector. That means it does not say which element it touched, so `putEntry` has to work it out. It searches the configurations that have a recorded position for the stored identifier and takes the first match, the same choice `applySave` makes. An addition has no position yet and carries a fresh random identifier, so it falls through and is appended.

Appending at the end of the array is safe with respect to the limit. An addition succeeds only when fewer than 16 configurations were read, and in that case the loop has gone through the whole array. There are then no valid entries beyond the limit, and the new element is the 16th readable one at most, so the next load finds it.

Keeping more content brings one new danger, which is size. A read accepts at most `kMaxFileBytes`, and the callback refuses to save when the read has failed. If the retained content pushed the file over that bound, the store would read as empty and refuse later saves. So `fileText` checks the finished text against the limit and, when it is too long, falls back to a document built from the readable configurations alone. That is the same text the present code would write, so the fallback is no worse than today, and a warning records it.

An entry that cannot be read stays invisible to `applySave`. If a caller names its identifier, the configuration counts as new and gets a fresh identifier, as it does now, and the unreadable entry remains beside it. I do not try to match against raw JSON, because replacing something that nobody could interpret is exactly what this change is meant to avoid. The comment on `applySave` should say so.

The entry being saved is written in full from `toJson`, so an unknown field inside that one entry is still lost. That is reasonable, because the caller supplies the whole configuration. Text that holds no list at all is also treated as before: `SavedFile` starts with an empty list, and the save writes a document with the new configuration alone. Nothing in such a text can be matched to an entry, so there is no sensible place to merge it.

The output format does not change. The document is still written with `dump(2, ' ', false, ...)` and a final newline, and the `replace` handler still matters because a newly saved configuration may carry text that is not valid UTF-8. Entries that are not being saved are now written back from their parsed JSON and no longer go through `toJson`, so a field that was absent stays absent. `configurationFromJson` reads an absent field as its default, so a load sees no difference.

Tests should read the raw JSON after a save as well as calling `load`. One should place an invalid entry between two valid ones, replace the second valid one, and check that the invalid entry is equal and still in the middle. Others should cover 17 valid entries with one replaced, an extra top-level member, and an unknown field in an entry that is not saved. A last one should start just under the size limit with a large invalid entry, add a configuration, and check that the save succeeds and that a fresh load returns the readable configurations.

@@ -2,9 +2,11 @@
  * Keeps tunnel configurations as JSON in a shared directory and decides which of them may be
  * started. Reading parses the text into a list and drops entries that do not parse, so damage
  * costs entries instead of raising an error. Saving happens inside one update callback: the
- * current text is parsed, one configuration is replaced or appended, and the whole list is written
- * out again. No list is kept in memory between calls, so each load, lookup or save starts from the
- * file.
+ * current text is parsed, one configuration is replaced or appended in the parsed document, and
+ * that document is written out again. Entries that reading drops therefore stay in the file, as do
+ * fields and members that are not known here; only when the file would grow too large to be read
+ * again are they given up. No list is kept in memory between calls, so each load, lookup or save
+ * starts from the file.
  */
 #include <platform/tunnel_control/preferences_store.hpp>
 
@@ -16,7 +18,9 @@
 #include <sys/random.h>
 
 #include <cerrno>
+#include <cstddef>
 #include <system_error>
+#include <utility>
 
 namespace sarn::platform {
 
@@ -26,46 +30,82 @@
 namespace {
 
 constexpr std::string_view kPrefsLog = "platform::tunnel_control";
+// The member of the document that holds the list.
+constexpr const char* kListKey = "configurations";
 
 ControlFailure failed(std::string message) { return ControlFailure{std::string(tc::kFailed), std::move(message)}; }
 
-// The configurations a file holds; junk reads as none, bad entries are left out.
-std::vector<TunnelConfiguration> parseFile(const std::string& text, const std::filesystem::path& path) {
-  std::vector<TunnelConfiguration> out;
-  const auto doc = tc::parseDocument(text);
-  // Points into `doc` and is valid only while that lives; null means the text did not parse, is no
-  // object, or has no array under the key.
-  const json* list = nullptr;
-  if (doc && doc->is_object()) {
-    if (auto it = doc->find("configurations"); it != doc->end() && it->is_array()) list = &*it;
-  }
-  if (!list) {
+// One reading of the file: the document as it stands there and the configurations found in it.
+struct SavedFile {
+  // Always an object with an array under kListKey. The array also holds the entries that are left
+  // out of `configurations`, so that a save can write them back.
+  json document{{kListKey, json::array()}};
+  std::vector<TunnelConfiguration> configurations;
+  // positions[i] is the index in the array of the entry that configurations[i] was read from.
+  std::vector<std::size_t> positions;
+};
+
+// What a file holds; junk reads as an empty list, bad entries are left out of the configurations
+// but stay in the document.
+SavedFile parseFile(const std::string& text, const std::filesystem::path& path) {
+  SavedFile out;
+  auto doc = tc::parseDocument(text);
+  if (!doc || !doc->is_object() || !doc->contains(kListKey) || !(*doc)[kListKey].is_array()) {
     SARN_LOG_WARN(kPrefsLog, "{} holds no list of configurations; reading none", path.string());
     return out;
   }
-  for (const auto& entry : *list) {
-    auto c = tc::configurationFromJson(entry);
+  out.document = std::move(*doc);
+  const json& entries = out.document[kListKey];
+  for (std::size_t at = 0; at < entries.size(); ++at) {
+    auto c = tc::configurationFromJson(entries[at]);
     if (!c) {
       SARN_LOG_WARN(kPrefsLog, "leaving out a saved configuration: {}", c.failure().message);
       continue;
     }
     // Checked after parsing, so entries left out above do not count towards the limit.
-    if (out.size() == tc::kMaxConfigurations) {
+    if (out.configurations.size() == tc::kMaxConfigurations) {
       SARN_LOG_WARN(kPrefsLog, "{} holds more than {} configurations; the rest are left out", path.string(),
                     tc::kMaxConfigurations);
       break;
     }
-    out.push_back(std::move(c.value()));
+    out.configurations.push_back(std::move(c.value()));
+    out.positions.push_back(at);
   }
   return out;
 }
 
-std::string fileText(const std::vector<TunnelConfiguration>& configurations) {
-  json doc{{"configurations", json::array()}};
-  for (const auto& c : configurations) doc["configurations"].push_back(tc::toJson(c));
+// Carries over into the document what applySave did to `file.configurations`: `stored` takes the
+// place of the entry it replaced, or goes to the end of the array. No other entry is touched.
+void putEntry(SavedFile& file, const TunnelConfiguration& stored) {
+  json& entries = file.document[kListKey];
+  // Only configurations read from the file have a position, so one that was just appended is not
+  // found here. The first match counts, as in applySave.
+  for (std::size_t i = 0; i < file.positions.size(); ++i) {
+    if (file.configurations[i].identifier == stored.identifier) {
+      entries[file.positions[i]] = tc::toJson(stored);
+      return;
+    }
+  }
+  file.positions.push_back(entries.size());
+  entries.push_back(tc::toJson(stored));
+}
+
+std::string documentText(const json& document) {
   // With `replace`, bytes that are not valid UTF-8 are written as U+FFFD; the default handler
   // would throw.
-  return doc.dump(2, ' ', false, json::error_handler_t::replace) + "\n";
+  return document.dump(2, ' ', false, json::error_handler_t::replace) + "\n";
+}
+
+// The text to write for `file`. A file over the limit could neither be read nor saved to again, so
+// what is not a readable configuration is given up before that happens.
+std::string fileText(const SavedFile& file, const std::filesystem::path& path) {
+  std::string text = documentText(file.document);
+  if (text.size() <= TunnelPreferencesStore::kMaxFileBytes) return text;
+  SARN_LOG_WARN(kPrefsLog, "{} would exceed {} bytes; writing only the configurations that can be read",
+                path.string(), TunnelPreferencesStore::kMaxFileBytes);
+  json bare{{kListKey, json::array()}};
+  for (const auto& c : file.configurations) bare[kListKey].push_back(tc::toJson(c));
+  return documentText(bare);
 }
 
 }  // namespace
@@ -93,7 +133,8 @@
 
 // Replaces the entry with the same identifier in place, or appends. An identifier that is not in
 // the list is not kept: the entry counts as new and gets a fresh one, which the caller learns from
-// the returned copy.
+// the returned copy. Entries of the file that could not be read are not in `saved`: they do not
+// count towards the limit, and naming the identifier of one adds a new entry beside it.
 ControlResult<TunnelConfiguration> applySave(std::vector<TunnelConfiguration>& saved, TunnelConfiguration configuration) {
   if (!configuration.identifier.empty()) {
     for (auto& c : saved) {
@@ -147,7 +188,7 @@
     case FileRead::Status::ok:
       break;
   }
-  return parseFile(read.bytes, path_);
+  return parseFile(read.bytes, path_).configurations;
 }
 
 // Because load() answers a failed read with an empty list, an unreadable file shows up here as
@@ -173,10 +214,13 @@
       stored = failed("the saved configurations cannot be read");
       return std::nullopt;
     }
-    auto list = now.status == FileRead::Status::ok ? parseFile(now.bytes, path_) : std::vector<TunnelConfiguration>{};
-    stored = tc::applySave(list, std::move(configuration));
+    auto file = now.status == FileRead::Status::ok ? parseFile(now.bytes, path_) : SavedFile{};
+    stored = tc::applySave(file.configurations, std::move(configuration));
     if (!stored) return std::nullopt;
-    return fileText(list);
+    // The document is changed at this one entry instead of being built anew from the list, which
+    // lacks whatever could not be read.
+    putEntry(file, stored.value());
+    return fileText(file, path_);
   });
   if (!written) {
     SARN_LOG_ERROR(kPrefsLog, "cannot save a configuration: {}", written.error);
